Level 1's step tables are all checked inside one test, `StepsTest.EachRoutineTakesTheStepsOfItsTable`. If the scene fails to load for one routine, the routines after it are not checked. If one table cannot be written from the scene, no routine runs at all, and a recorded error is not tied to the routine that caused it. Make every routine a test of its own, named after its operation, so that it can be run alone and its failures and errors belong to it. Keep all existing rows and checks, and make sure a table cannot be left without its test.

At present the whole file has a single test body. It calls `tables()`, which loads the plain scene and builds every table, and then passes each table to `expectRoutine`, which loads the scene again, sets the context and runs the routine. The rows themselves are thorough. The weakness is in how they are run, because 23 independent routines share one pass or fail result.

The first consequence is visible in `expectRoutine` itself. After `loadPlain()` it returns if `HasFatalFailure()` is true, and its own comment says that this state lasts for the rest of the test. Suppose the load fails for `Module2EndFun`, the second table. That call returns, and so do the 21 calls after it. The report then contains one load failure and does not say that 21 routines were never tried.

The second consequence is in `tables()`. The builders resolve paths on the live scene, and `SceneNames::kid` throws when a child is missing. If a child that only `m4tool1()` needs disappears from the scene, the exception leaves `tables()` before the loop has started. A fault in one table therefore prevents all 23 routines from being checked, including `Module1StartFunction`, which has nothing to do with that pimple.

The third consequence is the check for recorded errors, which comes once after the loop. It prints the first error, but nothing ties that error to the operation that was running. With one routine per test, the same expectation names the culprit through the test name.

A value-parameterised test fits this well. The parameter is the operation name, the body is the same for every routine, and the name generator can return the parameter unchanged because these names consist only of letters, digits and underscores. Running `M2Tool1Anim` alone then becomes a matter of a filter. I prefer the plain string to a struct holding a function as the parameter, because googletest prints a string readably.

The difficulty is that googletest needs the parameters before any scene exists, while the rows can only be written from a loaded scene. Names and rows therefore have to be available separately. For the four cream steps this is already nearly so: a `Cream` is plain data with its `op`, so moving the list from `tables()` into a static `creams()` is enough. For the five pinch animations that have a builder each, a small list pairs the operation with a pointer to the builder.

The module routines and the openings are different, because `moduleRoutines()` and `openings()` each return several tables at once. Splitting them into 14 functions would give finer isolation, but it would disturb many rows that are right as they stand. I keep both builders and put the operations they cover beside them in `groups()`. The price is that these 14 names are written twice, so something has to keep the two lists in step.

That is the purpose of a second, small test. It loads the scene, calls each group's builder and compares the operations of the returned tables with the group's `ops`, order included. If somebody adds a tenth table to `moduleRoutines()` and forgets its name, the comparison shows nine names against ten. For the lists that hold the operation next to its builder, the routine test asserts that the table it received is for the operation it asked for, so a wrong pairing cannot pass under another routine's name.

Choosing the table is the job of `tableOf`. It looks through the single builders, then the cream steps, then the groups, and it calls only the builder that holds the operation. In the example of the missing child, `m4tool1()` now throws only in the `M4Tool1Anim` case. Isolation within a group is coarser: a path missing from one opening fails the five openings, but not the module routines. An operation without any table throws with its name in the message.

With a test per routine, the scene no longer has to be loaded twice. The builders only read from the scene, so the load that serves for writing the rows can also serve for running the routine. The total stays the same: today there is one load for the tables and 23 for the routines, and afterwards there are 23 for the routines and one for the group check.

Sharing one load makes the order of steps matter, however. For `M3Tool2Anim` the context has `pulled` set, so `setContext` moves child 0 of `Ch1SpotC_1` under `ChildObj`, and the remaining children move up by one. The row builder asks for the grown child as index 4 of the untouched pimple. If the context were set first, index 4 would name a different child, or `kid` would throw. `expectRoutine` therefore loads, writes the table and only then sets the context, and the comments on `setContext` and on the `pulled` flag have to say so instead of referring to a reload.

Each case gets a fresh fixture, so it no longer depends on which routine ran before it. This does rest on the shared fixture starting each test with an empty trace, since `stepsSince` selects recorded steps by game time alone. It probably does, because the check that no error was recorded needs the same thing, but it is worth confirming on the first full run.

For a passing routine nothing changes in what is compared. `Tool3Animation` still runs on `Ch1SpotA_1` at step 2 with child 2 growing to 0.27 and child 1 fading, and `steptable::expectRoutine` still receives the same operation and rows. What changes is the report: the result appears as `Level1/Level1RoutineTest.TakesTheStepsOfItsTable/Tool3Animation` instead of being part of one combined result. Anyone who filters on the old test name has to use the new one.

Duplicate operations need no check of my own, because googletest refuses two parameterised cases with the same name in one instantiation. The `SCOPED_TRACE` with the operation can go as well, since the test name now carries it and `expectSteps` also prints it in front of its message. The only new include is `<algorithm>`, for the lookup of an operation in a group.

@@ -1,6 +1,9 @@
 // Level 1's routines step by step: each is started by its operation name on the level's own scene
 // (its module list swapped for plain modules, so a routine runs alone) and what it does, read from
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits.
+// Every routine is a test of its own, named after its operation, on a scene loaded for it alone.
+#include <algorithm>
+
 #include "tests/levels/level01/level01_test_support.h"
 
 namespace level01test {
@@ -25,10 +28,20 @@
   std::vector<Step> rows;
 };
 
-// Builds the tables from the loaded scene and then runs each routine against its own. The row
+// Builds a routine's table from the loaded scene and then runs the routine against it. The row
 // builders read paths, names and marker positions from live objects, so the scene has to be loaded
-// and still untouched by any routine when they are called.
+// and still untouched by any context or routine when they are called.
 class StepsTest : public Level1Test {
+ public:
+  // The operation of every table. Needs no scene, because test names are made before one exists.
+  static std::vector<std::string> routineNames() {
+    std::vector<std::string> ops;
+    for (const Group& g : groups()) ops.insert(ops.end(), g.ops.begin(), g.ops.end());
+    for (const Cream& c : creams()) ops.push_back(c.op);
+    for (const Pinch& p : pinches()) ops.push_back(p.op);
+    return ops;
+  }
+
  protected:
   // Can be initialised from rt here because rt belongs to a base class, and bases are constructed
   // before this member.
@@ -56,8 +69,9 @@
   // pimple has no such step.
   std::string toolOf(std::string_view name, int step) { return pimple(name).pinchAnimation.at(size_t(step)).pinchTool->path(); }
 
-  // Has to run after the scene is loaded, since it changes live objects and leaves a reference to
-  // one of them as the current pimple.
+  // Has to run after the scene is loaded and the routine's table is written from it, since it
+  // changes live objects (a pulled child shifts the indices that rows are read by) and leaves a
+  // reference to one of them as the current pimple.
   void setContext(const Context& c) {
     if (c.pimple) {
       // Puts child 0 where the pull or wipe of the step before leaves it, under ChildObj. The
@@ -72,18 +86,30 @@
       at(c.cardTool).getComponent<MakeupTool>()->setEnabled(false);
     }
   }
-  // Loads the scene anew for each routine, so objects moved, reparented or hidden by the one
-  // before cannot affect this one. The rows survive the reload because they name objects by path
-  // and do not point at them.
-  void expectRoutine(const RoutineSteps& r) {
-    SCOPED_TRACE(r.op);
-    loadPlain();
-    // An ASSERT that fails inside loadPlain returns only from loadPlain, so the failure is checked
-    // here before any object is looked up. It stays set for the rest of the test, so the routines
-    // after it stop here as well.
-    if (HasFatalFailure()) return;
+  // One load serves both the table and the run: the builders only read the scene, and the context
+  // is set once the rows are written.
+  void expectRoutine(const std::string& op) {
+    // An ASSERT that fails inside loadPlain returns only from loadPlain, so it is checked here
+    // before any object is looked up.
+    ASSERT_NO_FATAL_FAILURE(loadPlain());
+    const RoutineSteps r = tableOf(op);
+    ASSERT_EQ(op, r.op) << "the builder listed for this operation writes another one's table";
     setContext(r.context);
     steptable::expectRoutine(rt, controller(), r.op, r.rows);
+  }
+
+  // Builders that write several tables at once, with the operations of those tables in order.
+  // EveryTableOfAGroupHasItsCase holds the names and the tables together.
+  struct Group {
+    std::vector<std::string> ops;
+    std::vector<RoutineSteps> (StepsTest::*tables)();
+  };
+  static std::vector<Group> groups() {
+    return {Group{{"Module1StartFunction", "Module2EndFun", "Module5StartFun", "Module6EndFun", "Module8EndFun",
+                   "SpaModule3Fun", "ModuleEndPimple", "Module11Start_Fun", "Module13Start_Fun"},
+                  &StepsTest::moduleRoutines},
+            Group{{"MU_Tool2_StartAnim", "SpaM1_Animfun", "SpaM4_Animfun", "M1_Tool3_Anim", "Tool1StartAnim"},
+                  &StepsTest::openings}};
   }
 
   // Start and end routines of the modules. In the two makeup tool starts the tool slides for 0.4
@@ -242,9 +268,15 @@
     // Added after later rows, so the list is not in time order; each row carries its own time.
     for (size_t k : c.faded) rows.push_back({0.84, "tween", kid(p, {k}), "SpriteRenderer.alpha 0 1.55 " + kDefault});
     if (c.turn) rows.push_back({0, "tween", tool, "rotation -76.827 0 " + kDefault});
-    // Passing pulled on makes setContext take child 0 away after the reload, once these paths have
-    // been worked out.
+    // Passing pulled on makes setContext take child 0 away, once these paths have been worked out.
     return {c.op, {c.pimple, c.step, nullptr, c.pulled}, rows};
+  }
+  // The cream steps: after a part has been pulled away, the pimple's children have moved up.
+  static std::vector<Cream> creams() {
+    return {Cream{"Tool3Animation", "Ch1SpotA_1", 2, 2, 0.27, {1}, true, false},
+            Cream{"M2Tool2Anim", "Ch1SpotB_2", 1, 2, 0.2144356, {1}, false, false},
+            Cream{"M3Tool2Anim", "Ch1SpotC_1", 1, 4, 0.1887368, {2, 1, 3}, false, true},
+            Cream{"M4Tool2Anim", "Ch1SpotD_2", 1, 3, 0.1262467, {2}, false, true}};
   }
 
   // M2Tool1Anim on pimple B1 (number 1): the head change and the tray.
@@ -353,36 +385,55 @@
     return {"M4Tool1Anim", {"Ch1SpotD_1", 0}, rows};
   }
 
-  // Collects every table on one fresh load. No routine has run yet, so child indices and positions
-  // are those the scene was built with.
-  std::vector<RoutineSteps> tables() {
-    loadPlain();
-    std::vector<RoutineSteps> t = moduleRoutines();
-    for (auto& r : openings()) t.push_back(r);
-    t.push_back(tool1());
-    t.push_back(tool2());
-    // The cream steps: after a part has been pulled away, the pimple's children have moved up.
-    for (const Cream& c : {Cream{"Tool3Animation", "Ch1SpotA_1", 2, 2, 0.27, {1}, true, false},
-                           Cream{"M2Tool2Anim", "Ch1SpotB_2", 1, 2, 0.2144356, {1}, false, false},
-                           Cream{"M3Tool2Anim", "Ch1SpotC_1", 1, 4, 0.1887368, {2, 1, 3}, false, true},
-                           Cream{"M4Tool2Anim", "Ch1SpotD_2", 1, 3, 0.1262467, {2}, false, true}})
-      t.push_back(cream(c));
-    t.push_back(m2tool1());
-    t.push_back(m3tool1());
-    t.push_back(m4tool1());
-    return t;
+  // The pinch animations that have a builder each.
+  struct Pinch {
+    const char* op;
+    RoutineSteps (StepsTest::*table)();
+  };
+  static std::vector<Pinch> pinches() {
+    return {Pinch{"Tool1Animtion", &StepsTest::tool1}, Pinch{"Tool2Animation", &StepsTest::tool2},
+            Pinch{"M2Tool1Anim", &StepsTest::m2tool1}, Pinch{"M3Tool1Anim", &StepsTest::m3tool1},
+            Pinch{"M4Tool1Anim", &StepsTest::m4tool1}};
+  }
+
+  // Writes the table of one operation. Only the builder that holds it runs, so a part missing from
+  // the scene fails the routines of that builder and leaves the others alone.
+  RoutineSteps tableOf(const std::string& op) {
+    for (const Pinch& p : pinches())
+      if (op == p.op) return (this->*p.table)();
+    for (const Cream& c : creams())
+      if (op == c.op) return cream(c);
+    for (const Group& g : groups()) {
+      if (std::find(g.ops.begin(), g.ops.end(), op) == g.ops.end()) continue;
+      for (const RoutineSteps& r : (this->*g.tables)())
+        if (op == r.op) return r;
+    }
+    throw std::runtime_error("no table for the routine " + op);
   }
 };
 
-TEST_F(StepsTest, EachRoutineTakesTheStepsOfItsTable) {
-  // tables() is evaluated once, before the first pass of the loop, and its result lives until the
-  // loop ends. Calling it again between routines would read a scene that a routine has already
-  // changed.
-  for (const RoutineSteps& r : tables()) expectRoutine(r);
+// A table added to a group without its name would never be run.
+TEST_F(StepsTest, EveryTableOfAGroupHasItsCase) {
+  ASSERT_NO_FATAL_FAILURE(loadPlain());
+  for (const Group& g : groups()) {
+    std::vector<std::string> built;
+    for (const RoutineSteps& r : (this->*g.tables)()) built.push_back(r.op);
+    EXPECT_EQ(g.ops, built);
+  }
+}
+
+// One case per operation.
+class Level1RoutineTest : public StepsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Level1RoutineTest, TakesTheStepsOfItsTable) {
+  expectRoutine(GetParam());
   // The first error is read only if the expectation fails, so indexing an empty list cannot happen
   // here.
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Level1, Level1RoutineTest, ::testing::ValuesIn(StepsTest::routineNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace level01test
